The closed-stream test covers only the process that sets the region up. A process that merely attaches to a region someone else set up, such as a daemon that closed descriptors 0, 1 and 2 before subscribing, is not tested, although the same rule applies to it. I want that case covered: the attaching process takes none of the three descriptors, and its own subscriptions work. A caching subscription held by the server must still receive what the process reports, and must keep working after it has gone. The existing set-up case must keep its checks.

The comment at the top of the test states a rule about the library as a whole: descriptors 0, 1 and 2 must not end up holding the region, its mutex, the wake-ups or the queues. The only child entry, UseWithStandardStreamsClosed, always calls X_SetupSubscriptionAPI right after closing the three streams. Every descriptor the library opens in that child is therefore opened by the process that creates the region. A process that finds an existing region and attaches to it is never put in the same position.

That matters because the two roles probably reach the region by different paths inside the library, one creating and laying it out, the other opening what is there. A mistake in the second path would leave the present test passing. The consequence would also be worse: the damaged header would belong to a live server, not to the process that closed its own streams. The public header describes subscribers as separate processes on the same machine, so attaching with closed streams is an ordinary situation.

I let the existing child serve both roles. The cache folder becomes optional: with a folder the child sets up as it does today, and without one it goes straight to SubscribeTo, which has to attach to the region named by the inherited KREL_IPC_PREFIX. A second child entry would have to repeat the closing of the streams, the writing to them and the report line, and the two copies could drift apart. With one entry, both roles face exactly the same checks.

Two inputs show the difference. Given a folder argument, the child passes it to X_SetupSubscriptionAPI with 8, 8, 30 and 1024, both now and afterwards, and the expected line stays "0 1 000 42 1". Given no argument, the present code evaluates args.at(0) on an empty vector, which throws std::out_of_range before anything is subscribed. With the new condition, setup is 0 and the child carries on to subscribe, so its expected line is also "0 1 000 42 1". The leading 0 then means only that there was nothing to set up, and I say so in the comment above the child. A failed attach is still caught, because the second field turns to 0 when no handle comes back.

For the server side I derive from ServerFixture, which gives the test a region, a private prefix and a cache folder, and ends the region afterwards. Its default limit is 4 subscribers. The test needs one subscription in the parent and two in the child, so three slots are enough and I do not need other limits.

The parent opens a caching subscription on the pair (1, 1) before it starts the child. The child's SendLong(1, 1, 42) must then reach a queue that belongs to another process as well as its own. This probably makes the child open one more file while descriptors 0, 1 and 2 are free, which the set-up case does not do. Once the child has exited, DrainValues in the parent should give "42": exactly one value, unharmed by the text the child wrote to its stream descriptors.

I also want evidence that the region is still usable by the server, beyond one value having survived. After the child has gone, the parent reports 43 on the same pair and should drain "43". The child's second subscription held the pair (1, 2), so X_IsSubscribed for that pair should be 0 again once the child has unsubscribed. The last check is that the parent's own X_Unsubscribe returns 0.

There is no timing to manage. The parent reads the child's line and waits for its exit before it touches its own queue, so the child's report is complete by then. The fixture is a class of its own, because the existing StandardStreams suite uses plain TEST and googletest does not allow TEST and TEST_F to share a suite name. The opening comment also gains a sentence saying that the rule covers both kinds of process, so that it matches what is now tested.

@@ -2,7 +2,9 @@
 // a service started without them): the library must not take descriptors
 // 0, 1 or 2 for the region, its mutex, the wake-ups or the queues, since
 // whatever the program, or the dump, then writes to its standard output or
-// error would land in those objects (the region's header first).
+// error would land in those objects (the region's header first). This holds
+// for the process that sets the region up and for one that only attaches to
+// it, whose output would damage a region that others are using.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,19 +25,21 @@
 using test::ScopedIpcPrefix;
 using test::ScopedTempDir;
 
-// args: cache folder. Closes its standard streams, sets up a server and a
-// caching subscription, writes to the three stream descriptors as a
+// args: cache folder, or none to attach to the region that another process
+// set up. Closes its standard streams, sets up a server (given a folder)
+// and a caching subscription, writes to the three stream descriptors as a
 // program printing would, and says (on a copy of its old standard output)
-// set-up's result, whether it subscribed, which stream descriptors were
-// taken, the cached value read back, and whether a second subscription
-// still works.
+// set-up's result (0 when it only attaches), whether it subscribed, which
+// stream descriptors were taken, the cached value read back, and whether a
+// second subscription still works.
 KREL_CHILD_MAIN(UseWithStandardStreamsClosed) {
   const int report = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
   if (report < 0) return 20;
   ::close(0);
   ::close(1);
   ::close(2);
-  const int32_t setup = X_SetupSubscriptionAPI(8, 8, 30, 1024, args.at(0).c_str());
+  const int32_t setup =
+      args.empty() ? 0 : X_SetupSubscriptionAPI(8, 8, 30, 1024, args.at(0).c_str());
   const int32_t handle = test::SubscribeTo("streams", {{1, 1}}, {}, 0, 1);
   test::SendLong(1, 1, 42);
   X_WakeUpSubscribers();
@@ -65,5 +69,26 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// The server is this process, with its streams open; the child that closed
+// its own only attaches.
+class AttachedStandardStreams : public test::ServerFixture {};
+
+TEST_F(AttachedStandardStreams, ClosedStreamsAreNeverTakenForTheServersObjects) {
+  const int32_t handle = test::SubscribeTo("server", {{1, 1}}, {}, 0, 1);
+  ASSERT_GT(handle, 0);
+  ChildProcess child("UseWithStandardStreamsClosed");
+  // nothing to set up, then as for the process that sets up
+  EXPECT_EQ(child.ReadLine(), "0 1 000 42 1");
+  EXPECT_EQ(child.Wait(), 0);
+  // The child's report is in this process's queue, once and whole.
+  EXPECT_EQ(test::DrainValues(handle), "42");
+  // The region outlives the child: its pairs are gone, this process's
+  // subscription still gets values.
+  EXPECT_EQ(X_IsSubscribed(1, 2, 0), 0);
+  test::SendLong(1, 1, 43);
+  EXPECT_EQ(test::DrainValues(handle), "43");
+  EXPECT_EQ(X_Unsubscribe(handle), 0);
+}
+
 }  // namespace
 }  // namespace krel
